A slip in the table of sample network texts goes unnoticed today. If two texts are given the same index, the later one silently replaces the earlier. If a new text gets an index above the present highest, the stated minimum of 714 lines becomes false, and a caller that sized its table by that number loses the text without a word.

Please make the build fail, with a message that says what is wrong, when two texts share an index or when the stated minimum no longer fits the texts. What callers receive must stay the same.

The function walks `known` in order and assigns `k.text` to `lines[k.line]` whenever the index is inside the caller's vector. That is right for the callers, but it accepts any content in the table. Nothing compares one entry with another, and nothing ties the highest index to the 714 in the comment, which is kept by hand. Even the visible order gives little help, because the comment names 710, 711 and 713 as the top indices while the entry for 710 stands last.

Two slips are therefore easy to make. Suppose somebody adds a second entry for 710 after "The host has closed the table.". Under the present lines both are assigned in turn, the second one wins, and the first text is simply gone from a table of 714 lines. Or suppose somebody adds an entry for 720. A vector of 714 lines fails the `k.line < lines.size()` test for it, so the text is dropped, while the comment still promises that 714 lines hold them all. In both cases the failure would probably surface far away, as a wrong or missing text in some dialog.

All the indices are literals, so both facts are known at compile time and that is where I want to check them. A run-time check would be a poorer fit: the function returns nothing, so it could only abort or print, and it would repeat the same work on each call. Growing the vector when an index lies past its end is no answer either. It would alter what a caller with a short table gets, and the comment states plainly that the table is never grown. The lobby test and the sample shell art both call this function with their own vector, and neither should notice any difference.

To use the entries in a `static_assert`, the table has to be `constexpr`, and I make it `static` as well so that pointers into it are constant expressions. `Known` moves out of the function into an unnamed namespace, because the helper functions need the type too. I write the helpers as single-return recursive functions, since plain loops in a `constexpr` function need C++14 and nothing in these lines tells me that the build has it. The recursion only goes about as deep as the number of entries, even for the comparison of pairs, which should stay far below the usual compiler limits for a table of this kind.

`AllLinesDiffer` takes each entry and asks `IsUsed` whether a later entry has the same index. For the second 710 it yields false, and the build stops with the message about a shared index. `LinesNeeded` carries the size needed so far and raises it to `line + 1` when an index does not fit. With 713 as the highest index the result is 714, so the assertion holds. With an added 720 it becomes 721, the assertion fails, and its message sends the author to the number and the comment below it.

There are limits I accept. A mistyped index that is still free and lies below the highest one passes both checks, because nothing here knows which index was meant. The second check also fails for a perfectly good new text above 713. That is intended: the author then has to update the stated minimum and think about callers that size their tables by it.

No run-time test can pin this down, since a bad table never compiles. The useful trial is to put in a second 710 and then a 720 by hand, and to see each assertion fire with its own message. For the unchanged part, a table of 700 lines should still receive 666 and keep its size, and one of 714 lines should still receive 713. The loop itself stays as it is, so both follow from the same condition as before.

@@ -1,16 +1,39 @@
 /*
  * Puts the network texts into a table of general texts that the caller has already sized. Each
  * text goes to a fixed index counted from 0, replacing what stood there, and the other lines keep
- * their content.
+ * their content. No two texts may share an index: the build fails if they do.
  */
 #include "support/sample_net_texts.h"
 
+namespace {
+
+struct Known {
+  size_t line;
+  const char* text;
+};
+
+// Whether one of the texts from `from` up to `end` has the index `line`.
+constexpr bool IsUsed(size_t line, const Known* from, const Known* end) {
+  return from != end && (from->line == line || IsUsed(line, from + 1, end));
+}
+
+// Whether no two of the texts share an index. Of two that do, only the later would be kept.
+constexpr bool AllLinesDiffer(const Known* from, const Known* end) {
+  return from == end ||
+         (!IsUsed(from->line, from + 1, end) && AllLinesDiffer(from + 1, end));
+}
+
+// How many lines a table must have to hold all of the texts, but no fewer than `atLeast`.
+constexpr size_t LinesNeeded(const Known* from, const Known* end, size_t atLeast) {
+  return from == end
+             ? atLeast
+             : LinesNeeded(from + 1, end, from->line < atLeast ? atLeast : from->line + 1);
+}
+
+}  // namespace
+
 void AddSampleNetGeneralTexts(std::vector<std::string>& lines) {
-  struct Known {
-    size_t line;
-    const char* text;
-  };
-  const Known known[] = {
+  static constexpr Known known[] = {
       {15, "The game has not arrived for a long time. Keep waiting?"},
       {54, "* "},
       {73, "ping"},
@@ -59,6 +82,12 @@
       {666, "This copy speaks lobby version %s, the other side %s: the two cannot play together."},
       {710, "The host has closed the table."},
   };
+  // The loop below would hide a slip in these texts, so the build looks for it.
+  constexpr size_t count = sizeof(known) / sizeof(known[0]);
+  static_assert(AllLinesDiffer(known, known + count), "two network texts share an index");
+  static_assert(LinesNeeded(known, known + count, 0) == 714,
+                "the highest index has changed: mend this number and the comment below");
+
   // The table is never grown: an index past its end is skipped without a word. With 700 lines, 666
   // is written but 710, 711 and 713 are dropped; it takes at least 714 to hold them all.
   for (const Known& k : known)
